The shot tests mostly follow a shot through a single flight. In the game shots are pooled, so the same object flies many times, and a race can resume after a pause. Nothing here checks that a shot fired again draws a new speed and flies from its new place, can hit the player a second time after a hit, or gets its whole lifetime after expiring. The pause case also ends while the race is still paused. Please cover these cases, so that state left over from an earlier flight or a pause cannot go unnoticed.

The fixture's fire function hands each test a shot made for that call, and the tests around it look at that shot's first flight. The speed loop ends each round by switching its shot off, and that shot is not used again. In the game a Shot is a pooled object: it is enabled, flies, is switched off and is later enabled again somewhere else. Mistakes in the second flight are therefore the likely ones, and a suite that only uses fresh shots would miss them.

Three pieces of state could leak from one flight into the next: the drawn speed, the flight time, and whatever the physics world remembers about contacts. The Shot header says that the speed is drawn when the shot is enabled, and that the flight time counts from enabling with pauses excluded. I want the tests to hold the program to that description for a reused object as well as for a new one.

Reuse needs one small helper. fireAgain switches the shot off, moves it, and switches it on, in the same order in which fire places a shot before activating it. Switching off first means the helper also works on a shot that is still flying, and it should do no harm to one that has already switched itself off. I prefer a separate function to an optional argument on fire, because fire creates the object and the point of these cases is that no new object is created.

For the speed, checking the range after a second enabling is not enough: the old speed is in the range too, so a shot that skipped the draw would still pass. The test therefore writes -1 into speed.z between the flights. A shot's speed should be positive, so -1 lies outside the range and only a fresh draw can bring the value back in. The second flight starts at x 3.5 and z 80, so a shot that kept its old place is also caught. With a drawn speed of 20, half a second of flight must end at z 70, with x still 3.5.

For hits, the first half repeats the known meeting: the racer drives forward at 30, the shot starts 30 ahead, and 100 steps later one hit is recorded. The racer has moved on by then, so the second start point is computed from its current position, again 30 ahead. A fixed coordinate would depend on how far the racer had driven. After another 100 steps there must be exactly two records, the second must point to the same object, and the shot must be off again. A count of two also rules out a double report in the second flight.

For the lifetime, the new case runs 0.1 seconds past the end and asserts that the shot is off before reusing it. If the flight time survived that, the reused shot would start with its lifetime already spent and would probably switch off on its first step. The test checks that the flight time is 0 right after enabling, that the shot is still on 0.1 seconds before the end of its second lifetime, and that it is off 0.1 seconds after it. The 0.1 second margins are wide compared with the 0.02 second step, so rounding in the clock should not decide the result.

The pause case today stops after 50 paused steps, with the shot at z 30 and a flight time of 0. A shot that stayed frozen after the race resumed would satisfy it. I extend that test instead of writing another, because the held state it already checks is the right starting point. The speed is read before the pause, the state goes back to Racing, and 25 more steps follow. At a speed of 20 the shot must then be at z 20 with a flight time of 0.5. Since the expected position uses the speed from before the pause, a redraw on resuming would almost certainly show up as a wrong position.

The existing expectations stay as they are, and the position tolerance of 1e-3 in the new distance checks suits positions that are summed over 25 float steps. I leave out a check that two draws differ. It would depend on the random sequence and on the configured range being wider than a single value, while the out-of-range marker proves the redraw without either assumption.

The opening comment lists what the tests cover, so it has to mention reuse and the resumed flight too. No production code needs to change: these cases describe behaviour that the shot already promises, and their value is that a later change to enabling, contact tracking or the pause check cannot break that promise silently.

@@ -1,5 +1,6 @@
 // The shot on real bodies: its speed, its flight toward the player, one ShotHitPlayer when it
-// meets the player's racer, nothing for other bodies, and switching off after its lifetime.
+// meets the player's racer, nothing for other bodies, switching off after its lifetime, going on
+// after a pause, and a fresh flight each time the same shot is fired again.
 #include <gtest/gtest.h>
 
 #include "game/racers/OpponentFixture.h"
@@ -20,6 +21,13 @@
         if (shot == nullptr) throw std::logic_error("no Shot");
         return *shot;
     }
+
+    // Uses the same shot once more, as a pool does: switched off, placed, switched on.
+    void fireAgain(Shot& shot, const glm::vec3& at) {
+        shot.gameObject().setActive(false);
+        shot.transform().setPosition(at);
+        shot.gameObject().setActive(true);
+    }
 };
 
 // The speed is drawn anew for each shot, so twenty are fired to try the range. speed.z is positive
@@ -39,6 +47,21 @@
     }
 }
 
+// The speed written between the two flights lies outside the range, so only a new draw can bring
+// it back in.
+TEST_F(ShotTest, AShotFiredAgainDrawsANewSpeedAndFliesFromItsNewPlace) {
+    Shot& shot = fire({0.0f, 0.8f, 50.0f});
+    step(25);
+    shot.speed.z = -1.0f;
+    fireAgain(shot, {3.5f, 0.8f, 80.0f});
+    EXPECT_GE(shot.speed.z, settings.shotSpeedMin);
+    EXPECT_LE(shot.speed.z, settings.shotSpeedMax);
+    const float speed = shot.speed.z;
+    step(25);  // half a second
+    EXPECT_NEAR(shot.transform().position().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(shot.transform().position().z, 80.0f - speed * 0.5f, 1e-3f);
+}
+
 TEST_F(ShotTest, HittingThePlayerRaisesShotHitPlayerOnceAndSwitchesItOff) {
     engine::GameObject& racer = player({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f});
     Shot& shot = fire({0.0f, 0.8f, 30.0f});
@@ -48,6 +71,20 @@
     EXPECT_EQ(recorder->shotHits[0], &shot.gameObject());
     EXPECT_FALSE(shot.gameObject().activeSelf());
     EXPECT_GT(racer.transform().position().z, 0.0f);
+}
+
+// The racer has driven on after the first hit, so the second flight starts 30 ahead of where it
+// is by then.
+TEST_F(ShotTest, AShotFiredAgainAfterAHitCanHitAgain) {
+    engine::GameObject& racer = player({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f});
+    Shot& shot = fire({0.0f, 0.8f, 30.0f});
+    step(100);
+    ASSERT_EQ(recorder->shotHits.size(), 1u);
+    fireAgain(shot, racer.transform().position() + glm::vec3(0.0f, 0.8f, 30.0f));
+    step(100);
+    ASSERT_EQ(recorder->shotHits.size(), 2u);
+    EXPECT_EQ(recorder->shotHits[1], &shot.gameObject());
+    EXPECT_FALSE(shot.gameObject().activeSelf());
 }
 
 // The shot starts 15 ahead of the opponent and must end more than 2 behind it, with no hit or
@@ -72,14 +109,32 @@
     EXPECT_TRUE(recorder->shotHits.empty());
 }
 
+TEST_F(ShotTest, AnExpiredShotFiredAgainGetsItsWholeLifetime) {
+    Shot& shot = fire({0.0f, 0.8f, 30.0f});
+    runFor(settings.shotLifetime + 0.1, 0.02);
+    ASSERT_FALSE(shot.gameObject().activeSelf());
+    fireAgain(shot, {0.0f, 0.8f, 30.0f});
+    EXPECT_FLOAT_EQ(shot.FlightTime(), 0.0f);
+    runFor(settings.shotLifetime - 0.1, 0.02);
+    EXPECT_TRUE(shot.gameObject().activeSelf());
+    runFor(0.2, 0.02);
+    EXPECT_FALSE(shot.gameObject().activeSelf());
+}
+
 TEST_F(ShotTest, APausedRaceHoldsTheShot) {
     Shot& shot = fire({0.0f, 0.8f, 30.0f});
+    const float speed = shot.speed.z;
     GameplayData::GameplayState = RaceState::Pause;
     // A flight time still at 0 after 50 steps shows that a pause does not use up the lifetime
     // either.
     step(50);
     EXPECT_NEAR(shot.transform().position().z, 30.0f, 1e-4f);
     EXPECT_FLOAT_EQ(shot.FlightTime(), 0.0f);
+    // Back in the race the flight goes on at the speed drawn before the pause.
+    GameplayData::GameplayState = RaceState::Racing;
+    step(25);  // half a second
+    EXPECT_NEAR(shot.transform().position().z, 30.0f - speed * 0.5f, 1e-3f);
+    EXPECT_NEAR(shot.FlightTime(), 0.5f, 1e-3f);
 }
 
 }  // namespace
